The fake backend in the runtime launch tests discards the command it is handed. A launch that started the profile's program in place of the caller's argv would therefore look the same to it as a correct one. Let a test see which command reached the backend, and pin this for launches with an empty argv and an explicit argv through one runtime, including the profile's stdin, stdout and timeout settings.

FakeBackend::launch leaves its CommandSpec parameter unnamed. It looks at the prepared refusal, raises the count, announces that it was entered and waits while a hold is set. The Launches record can therefore say that a launch arrived, but not what was to be run. The contract of resolve_launch_command is clear: an empty argv gives a copy of the profile's command, and an explicit argv gives its own program and arguments with the profile command's settings. What the fake cannot confirm is that NativeRuntime::launch passes that result on to the backend.

Take a runtime whose profile command is C:\tools\tool.exe with --check, launched with the argv C:\other.exe, an empty string and x. If the launch handed over the profile command by mistake, the fake would now raise its count to 1 and return a child, exactly as for a correct launch. Once the command is kept, the recorded program must be C:\other.exe and the arguments must be the empty string and x, so the mistake fails the test.

I keep the commands in a vector on Launches and not just the latest one, because the order of launches matters here. The runtime is shared and const, and one launch must not influence the next. The test launches with an empty argv, then with the explicit one, then with an empty argv again. The first and third records must both name C:\tools\tool.exe with --check, so an argv left behind by the second launch would show up in the third. Calling resolve_launch_command again in the test would be weaker, since it would exercise the helper and not the handover to the backend.

The fake may be entered from several threads at once, and appending to a vector is not safe without a lock. The append therefore goes inside the block that already holds the mutex, just before entered is set, so a test woken by that signal also finds the command recorded. A refused launch returns before that block and leaves no record, which matches how the count behaves. The new test launches on its own thread and each call has returned before it reads the vector, so it needs no lock for reading. The extra copy per launch is small.

For all three commands the test also expects stdin to be Pipe, stdout to be Null and the timeout to be disabled. All three are telling: a bare CommandSpec starts with stdin Null, stdout Pipe and the backend's default timeout, so a command built from the argv alone would fail all three checks. I leave the working directory out, because whether the launch passes it on as written is a separate question that this test does not need to settle. The size of the vector is asserted first, so that a missing record stops the test before any element is read.

@@ -52,6 +52,9 @@
   bool backend_dropped = false;
   config::GatewayLimits limits;
   NativeString resource_directory;
+  // The command of every launch that was not refused, in the order they reached the backend.
+  // Appended under the mutex; a test may read it without the lock once its launches have returned.
+  std::vector<policy::CommandSpec> commands;
 };
 
 // Stands in for the Windows backend: a launch is either refused with the prepared error or
@@ -70,15 +73,16 @@
   const policy::InstanceToken& instance() const override { return token_; }
   policy::CapabilitySet capabilities() const override { return {}; }
   Result<std::unique_ptr<windows::NativeChild>, policy::SandboxError> launch(
-      const policy::CommandSpec&, const policy::ComposedSandbox&,
+      const policy::CommandSpec& command, const policy::ComposedSandbox&,
       const policy::EffectivePathContext&) override {
-    // Returns before the count rises, so a refused launch is not counted.
+    // Returns before the count rises, so a refused launch is neither counted nor recorded.
     if (launches_->refuse) return Err(*launches_->refuse);
     ++launches_->count;
     {
       // The predicate is tested before sleeping, so with `hold` clear the launch passes straight
       // through. The lock ends with this block and is not held while the child is made.
       std::unique_lock lock(launches_->mutex);
+      launches_->commands.push_back(command);
       launches_->entered = true;
       launches_->changed.notify_all();
       launches_->changed.wait(lock, [&] { return !launches_->hold; });
@@ -382,6 +386,31 @@
   }
 }
 
+TEST(NativeRuntimeLaunch, TheBackendGetsTheResolvedCommand) {
+  Built built = build(input_of("open"));
+  std::shared_ptr<Launches> launches = built.launches;
+  auto runtime = shared(built);
+  const std::vector<NativeString> argv = {N("C:\\other.exe"), N(""), N("x")};
+  // The explicit argv stands between two launches of the profile command, so anything it left
+  // behind in the shared runtime would show in the last one.
+  ASSERT_TRUE(NativeRuntime::launch(runtime, {}).has_value());
+  ASSERT_TRUE(NativeRuntime::launch(runtime, argv).has_value());
+  ASSERT_TRUE(NativeRuntime::launch(runtime, {}).has_value());
+  ASSERT_EQ(launches->commands.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(launches->commands[i].program(), N("C:\\tools\\tool.exe")) << i;
+    EXPECT_EQ(launches->commands[i].args(), (std::vector<NativeString>{N("--check")})) << i;
+  }
+  EXPECT_EQ(launches->commands[1].program(), N("C:\\other.exe"));
+  EXPECT_EQ(launches->commands[1].args(), (std::vector<NativeString>{N(""), N("x")}));
+  // The profile's settings hold for either form; all three differ from a CommandSpec's defaults.
+  for (const policy::CommandSpec& command : launches->commands) {
+    EXPECT_EQ(command.stdin_mode, policy::StdioMode::Pipe);
+    EXPECT_EQ(command.stdout_mode, policy::StdioMode::Null);
+    EXPECT_EQ(command.timeout, policy::TimeoutPolicy::disabled());
+  }
+}
+
 TEST(NativeRuntimeLaunch, BackendRefusalIsALaunchError) {
   Built built = build(input_of("open"));
   // Set after the build, since the fake looks at it when a launch begins.
